When a crossword file opens but reading from it fails, the check of its first bytes says the file is not a crossword, and the full read can lose the system's reason for the failure. Both should report the file as unreadable and leave errno holding the cause, so that a dialogue or tool can tell the user what went wrong. Short files and files of another kind keep their present results.

In check_crossword_magic the loop compares each fgetc result with a byte of CROSSWORD_MAGIC and sets WRONG_MAGIC at the first mismatch. fgetc returns EOF both at the end of the file and after a read error, and nothing here asks ferror which of the two it was. A bad disk or a lost network mount is therefore reported as a file of the wrong kind. CrosswordRead already has OPEN_FAILED for a file that exists but cannot be read, and read_crossword_file returns it after a failed fread. The crossword dialogues call check_crossword_magic and also delete_crossword_file, so a wrong answer probably gives the user a misleading message just when they want to remove a file.

The second gap is the cause. read_crossword_file does test ferror, but it then calls fclose before returning, and fclose is free to change errno. A caller that gets OPEN_FAILED cannot rely on errno after a failed read, although write_output_file promises errno for the write side. When fopen itself fails, errno is already set and the function returns directly, so only the path after a successful open needs work.

Both functions need the same three steps in the same order: save errno, ask ferror, then close. I put them in one helper, finish_reading, in the unnamed namespace. It restores errno only when the read failed, because errno means nothing after a success. Adding an error field to the result would also carry the cause, but it would change the declared interface for every caller, whereas errno fits what the write side does. The helper must run straight after the last read, before any other library call. In read_crossword_file it directly follows fread, and in check_crossword_magic only a comparison and an assignment come between. The byte buffer and the name string are freed after errno is restored; current POSIX requires free to preserve errno, and I do not expect older libraries to disturb it for blocks this small.

Take a file whose first read fails with EIO. At present fgetc returns EOF, EOF differs from 'C', and check_crossword_magic returns WRONG_MAGIC. With the helper, ferror is set, so the result is OPEN_FAILED and errno is EIO. Now take a file holding just the three bytes "Crs". The fourth fgetc returns EOF with ferror clear, so the result is WRONG_MAGIC both before and after. In read_crossword_file the EIO case returns OPEN_FAILED either way, but only the helper guarantees that errno is still EIO.

A test should pin down both sides: a file shorter than the magic still gives WRONG_MAGIC, and a regular file that opens but fails on read gives OPEN_FAILED with a nonzero errno from both functions. On Linux, /proc/self/mem probably serves for the second case, since its first address is normally unmapped; that still has to be checked in the test environment. Callers that compare only with OK notice no difference. One that treats WRONG_MAGIC specially now gets OPEN_FAILED for a read error, which the enum already describes.

@@ -75,6 +75,19 @@
     const int16_t n = t.length[s];
     if (n < 0) return 0;
     return n > MAX_WORD_LENGTH ? MAX_WORD_LENGTH : n;
+}
+
+// Closes f after its last read and tells whether the reading went well. After a failed read errno
+// is that read's error, as it is fopen's after a failed open, so a caller given OPEN_FAILED can
+// name the cause. Must directly follow the last read, before another call can change errno.
+bool finish_reading(FILE* f) {
+    const int cause = errno;
+    // Asked before fclose ends the stream.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // fclose may have set errno itself.
+    if (failed) errno = cause;
+    return !failed;
 }
 
 } // namespace
@@ -262,11 +275,8 @@
     // What follows the largest crossword is never looked at.
     std::vector<uint8_t> bytes(LARGEST_FILE);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    // A short count is normal at the end of a file. Only ferror tells a read error apart, and it
-    // must be asked before fclose ends the stream.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return CrosswordRead::OPEN_FAILED;
+    // A short count is normal at the end of a file, so got alone does not show a read error.
+    if (!finish_reading(f)) return CrosswordRead::OPEN_FAILED;
     return decode_crossword(bytes.data(), got, out);
 }
 
@@ -300,13 +310,14 @@
     CrosswordRead result = CrosswordRead::OK;
     for (int i = 0; i < CROSSWORD_MAGIC_SIZE; ++i) {
         // fgetc returns a negative EOF at the end, which equals no unsigned char, so a short file
-        // ends as WRONG_MAGIC.
+        // ends as WRONG_MAGIC. A read error gives EOF too and is told apart below.
         if (std::fgetc(f) != static_cast<unsigned char>(CROSSWORD_MAGIC[i])) {
             result = CrosswordRead::WRONG_MAGIC;
             break;
         }
     }
-    std::fclose(f);
+    // Bytes that could not be read say nothing about what kind of file it is.
+    if (!finish_reading(f)) return CrosswordRead::OPEN_FAILED;
     return result;
 }
 
